The test HTTPS server answers a request that carries Transfer-Encoding with 501, so a client that uploads a body of unknown length cannot be tested against it. It also ignores "Expect: 100-continue", which leaves a client that holds its body back waiting until its own timeout. Accept chunked request bodies and give the handler the decoded bytes, under the same 1 GiB limit as other bodies. Trailer fields may be dropped, malformed chunking should get a 400, and other transfer codings should keep their 501. HTTP/1.1 clients that wait for permission to send should receive 100 Continue.

In serve_one(), once the head has been cut off the front of c.in, the first thing that happens is a check for a Transfer-Encoding header. If the header is there, whatever its value, the answer is refuse(501). Only after that does the code look at Content-Length, and that is the only way a request body can get in. An upload whose size is not known in advance therefore never reaches the handler.

The second gap is in the same place. With a Content-Length, the loop calls read_more() until c.in holds enough bytes, and nothing is written to the client meanwhile. A client that has sent "Expect: 100-continue" and is waiting for the interim reply gets silence, so both sides wait until the client gives up waiting and sends anyway. HTTP libraries commonly add that header to uploads of unknown length, so chunked support alone would probably still leave those tests slow. That is why I treat both as one piece of work.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6;x=y\r\n world\r\n0\r\n\r\n". Under the present lines the header is found and the client gets a 501, with the body never looked at. Under the new lines, the first size line gives 5 and "hello" is appended, the second gives 6 after its extension is cut at the semicolon, and the size 0 ends the data. The empty line after it ends the trailer section, and request.body is "hello world".

The decoder works directly on the connection's input buffer and takes consumed bytes off its front. I prefer that to collecting the raw body first and decoding it afterwards, because the end of a chunked body can only be found by walking through its sizes. Searching for "0\r\n\r\n" would be wrong, since chunk data may contain those same characters. Walking through the sizes also leaves exactly the bytes of a following request in c.in, which the comment above serve_one() promises for the next call.

I make it a free template in the unnamed namespace that takes the buffer, the destination and a callable that reads more. It then needs neither the private Connection nor the private Next type, and no declaration elsewhere has to change. Its result has three values, because serve_one() must tell a malformed body, which deserves a 400, from a client that went away, where the connection can only be aborted. A plain bool would merge those two cases.

Chunk sizes are hexadecimal, while parse_u64() reads decimal only. I give it a base parameter with a default of 10 instead of writing a second parser, so calls with one argument still read decimal. The difference matters: the size line "10" means 16 bytes, and reading it as 10 would put the decoder in the middle of the data. std::from_chars accepts both "1a" and "1A" in base 16 and takes no "0x" prefix, and the existing check that the whole text was consumed turns "0x1a" into no value at all.

The 1 GiB limit is written today as a shift inside the Content-Length condition. Both kinds of body need it now, so it becomes a named constant beside kMaxHead. For a chunked body the limit applies to the decoded total, so each size is compared with what is left, kMaxBody minus body.size(). Written as a subtraction, the comparison cannot overflow even for a size line of sixteen f digits, and adding 2 for the CRLF after the data is safe once the size has passed. A total of exactly 1 GiB is accepted, as it is with a Content-Length.

Size lines and trailer lines need a bound of their own, because a line without a CRLF would otherwise let the buffer grow for as long as the client sends. I reuse kMaxHead with the same kind of test as for the head: it applies only while the terminator is missing, so a line may pass the limit by up to one read. The comment on kMaxHead speaks of the blank line alone, so it has to mention these lines too. Trailer fields are read and dropped; adding them to the request's headers would mix them with what arrived in the head.

Some requests keep their 501. A coding such as "gzip, chunked" would need decompression, and delivering the compressed bytes to a handler as the body would mislead the test. A request that has both Transfer-Encoding and Content-Length describes its body in two ways; it is refused today and I leave that answer alone. The comparison with "chunked" ignores case, because coding names are case-insensitive.

For the interim reply I wrap read_more() in a second lambda that writes "HTTP/1.1 100 Continue" once, just before the first read for the body. Sending it as soon as the head is parsed would be simpler, but then a client with an oversized Content-Length would be told to go on and refused straight afterwards. With the write tied to the read, a refusal that needs only the head goes out as the sole answer. A body that has arrived in full along with its head causes no interim reply, since nothing has to be read.

As an example, suppose the head has "Content-Length: 5" and "Expect: 100-continue" and arrives alone. At present c.in is empty, 0 is less than 5, and the server blocks in read_more() without a word to the client. With the change the same comparison leads to the interim reply first and then to the read, so the client can send its five bytes at once. The interim reply is limited to requests whose version is "HTTP/1.1", because HTTP/1.0 clients do not know 1xx responses.

If writing the interim reply fails, the lambda returns false, just as a failed read does, and the request ends with Next::abort. That is the right outcome, because the client is gone and no status can reach it. The flag is cleared before the write, so a body that needs many reads still gets a single 100 Continue.

The callers I know of mostly serve downloads, redirects and feeds, and their handlers look at things like path(), query() and header("User-Agent"). A request with neither a Content-Length nor a Transfer-Encoding passes through the new code without a read or a write, so those should see no difference. Any comment elsewhere that ties the request body to Content-Length alone still has to be checked.

A test should send the two-chunk body above and expect "hello world", then a second request on the same connection to show that the buffer was left at the right position. It should also cover uppercase hexadecimal sizes, a dropped trailer, a missing CRLF after the data giving 400, and "gzip" still giving 501. For the interim reply, a raw client should send only the head, read 100 Continue, and then send the body. With a Content-Length above the limit, the same client should see 400 as the first status line.

@@ -37,8 +37,11 @@
 namespace {
 
 // Tested only while the blank line is still missing, so a head can pass it by up to one 16384-byte
-// read before it is accepted.
+// read before it is accepted. The size and trailer lines of a chunked body have the same limit,
+// tested while their CRLF is missing.
 constexpr std::size_t kMaxHead = 64 * 1024;
+// The largest request body, that size included. For a chunked body it limits the decoded bytes.
+constexpr std::uint64_t kMaxBody = std::uint64_t{1} << 30;
 // Both the size of the file read buffer and the upper limit of one body piece; a piece must never
 // be larger than the buffer pread() fills.
 constexpr std::size_t kFileChunk = 256 * 1024;
@@ -202,14 +205,14 @@
     return s;
 }
 
-// The whole text must be decimal digits that fit 64 bits: "", "-1", "+5", "12a" and
-// 18446744073709551616 all give none.
-std::optional<std::uint64_t> parse_u64(std::string_view s) {
+// The whole text must be digits of the base that fit 64 bits. In base 10 "", "-1", "+5", "12a" and
+// 18446744073709551616 all give none; in base 16 "1a" and "1A" give 26, and "0x1a" gives none.
+std::optional<std::uint64_t> parse_u64(std::string_view s, int base = 10) {
     std::uint64_t v = 0;
     if (s.empty()) {
         return std::nullopt;
     }
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
     if (ec != std::errc() || p != s.data() + s.size()) {
         return std::nullopt;
     }
@@ -292,6 +295,64 @@
     return true;
 }
 
+// How reading a chunked body ended: malformed can still be answered, while broken_off means that
+// no more input came.
+enum class BodyRead { complete, malformed, broken_off };
+
+// Decodes a chunked body from the front of `in` into `body`. read_more() appends input to `in` and
+// gives false when there is none left. When complete, `in` starts with the first byte after the
+// body.
+template <class ReadMore>
+BodyRead read_chunked(std::string& in, std::string& body, const ReadMore& read_more) {
+    std::string line;
+    // Moves the next line from `in` to `line`, without its CRLF.
+    auto next_line = [&]() -> BodyRead {
+        std::size_t end;
+        while ((end = in.find("\r\n")) == std::string::npos) {
+            if (in.size() > kMaxHead) {
+                return BodyRead::malformed;
+            }
+            if (!read_more()) {
+                return BodyRead::broken_off;
+            }
+        }
+        line.assign(in, 0, end);
+        in.erase(0, end + 2);
+        return BodyRead::complete;
+    };
+    for (;;) {
+        if (const BodyRead r = next_line(); r != BodyRead::complete) {
+            return r;
+        }
+        // "1a;name=value" is a chunk of 26 bytes; the extension after the ';' is ignored.
+        const auto size = parse_u64(trim(std::string_view(line).substr(0, line.find(';'))), 16);
+        if (!size || *size > kMaxBody - body.size()) {
+            return BodyRead::malformed;
+        }
+        if (*size == 0) {
+            break;
+        }
+        // The data is followed by a CRLF of its own, which the size does not count.
+        while (in.size() < *size + 2) {
+            if (!read_more()) {
+                return BodyRead::broken_off;
+            }
+        }
+        if (in.compare(*size, 2, "\r\n") != 0) {
+            return BodyRead::malformed;
+        }
+        body.append(in, 0, *size);
+        in.erase(0, *size + 2);
+    }
+    // Trailer fields are dropped; the empty line after them ends the body.
+    do {
+        if (const BodyRead r = next_line(); r != BodyRead::complete) {
+            return r;
+        }
+    } while (!line.empty());
+    return BodyRead::complete;
+}
+
 int alpn_select(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
                 unsigned int inlen, void*) {
     // ALPN lists hold length-prefixed names: one byte of 8, then the 8 characters. The literal's
@@ -591,7 +652,8 @@
     c.ssl = nullptr;
 }
 
-// Takes one request from c.in, reading more as needed, and answers it. The handshake must be done;
+// Takes one request from c.in, reading more as needed, and answers it. A client that waits for
+// permission to send its body gets a 100 Continue before the reply. The handshake must be done;
 // bytes beyond the request stay in c.in for the next call.
 HttpsServer::Next HttpsServer::serve_one(Connection& c) {
     // A proper TLS close, a dropped connection and an error all give false; the callers treat them
@@ -667,18 +729,45 @@
     // The 4 is the length of the blank-line terminator; what is left is the body or the start of
     // the next request.
     c.in.erase(0, end + 4);
-    if (request.header("transfer-encoding")) {
-        return refuse(501);  // no chunked request bodies
-    }
-    if (const auto length = request.header("content-length")) {
+    // After "Expect: 100-continue" the client may hold its body back until it is told to go on. It
+    // is told just before the first read for the body: a refusal that needs only the head is then
+    // the sole answer, and a body that came along with the head causes no interim reply.
+    const auto expect = request.header("expect");
+    bool continue_due =
+        request.version == "HTTP/1.1" && expect && iequals(*expect, "100-continue");
+    auto read_more_body = [&]() -> bool {
+        if (continue_due) {
+            continue_due = false;
+            const std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!write_all(c.ssl, interim.data(), interim.size())) {
+                return false;
+            }
+        }
+        return read_more();
+    };
+    const auto length = request.header("content-length");
+    if (const auto coding = request.header("transfer-encoding")) {
+        // Other codings are not decoded, and a Content-Length beside the coding would describe the
+        // body a second time.
+        if (!iequals(*coding, "chunked") || length) {
+            return refuse(501);
+        }
+        switch (read_chunked(c.in, request.body, read_more_body)) {
+            case BodyRead::complete:
+                break;
+            case BodyRead::malformed:
+                return refuse(400);
+            case BodyRead::broken_off:
+                return Next::abort;
+        }
+    } else if (length) {
         const auto n = parse_u64(*length);
-        // A body may be up to 1 GiB, that size included, which bounds what c.in can be made to
-        // hold.
-        if (!n || *n > (std::uint64_t{1} << 30)) {
+        // The limit also bounds what c.in can be made to hold.
+        if (!n || *n > kMaxBody) {
             return refuse(400);
         }
         while (c.in.size() < *n) {
-            if (!read_more()) {
+            if (!read_more_body()) {
                 return Next::abort;
             }
         }
